The simulated device wraps stored numbers that do not fit their packet field. A weight of 260 kg goes out as 4, which looks like a real value, and a negative result goes out as a large positive one. A curve of more than 65535 samples announces a wrapped sample count but still sends every sample, so count and stream disagree.

Patient figures, standard, date, results and device version should instead travel as the nearest value their field can hold, with negatives as 0. Over-long curves should end at 65535 samples, with a matching count. Numbers that already fit must produce the same bytes as today.

The problem sits in the two helpers `Lo` and `Hi`. Both mask with 0xFF, so whatever lies above the bits they pick is silently lost. That is correct when the two are used together on a number of at most sixteen bits, but nothing ensures that the number is that small.

`Lo` also plays two roles. For `stepVolume`, `year` and the six results it is the lower half of a pair. For `age`, `heightCm`, `weightKg`, `month`, `day`, `hour` and `minute` it is the whole field. In the second role any value above 255 loses its upper part completely, and the call looks exactly like the harmless one.

Take a test with `weightKg` 260. Today `Lo(260)` gives 4, so the receiver gets a patient of 4 kg, and nothing in the packet hints that anything went wrong. With the limit in place the field carries 255. That is still not the stored weight, but it is the closest number the field can express, and it sits at the end of the range where a reader would suspect a limit. The same holds for the date: a `month` of 268 goes out today as 12, a perfectly good December, whereas 255 stays recognisably invalid.

Negative numbers are worse. A `pef` of -1 is sent today as 255 and 255, which reads as 65535 if the receiver takes the field as unsigned. The header describes the results as hundredths of a litre or of a litre per second, so I treat the fields as unsigned, and the nearest value for anything below zero is 0. The application's decoder probably reads them as unsigned too; that is worth checking before relying on it.

The sample count does the most damage, because there the stream contradicts itself. With 70000 entries in `sampleTimes`, `Hi(count)` is 17 and `Lo(count)` is 112, which together announce 4464 samples. The loop below then walks the whole vector and sends 70000 sample packets. Limiting only the count would announce 65535 and still send 70000, so the loop has to obey the same number. I therefore compute `count` as the smaller of the vector's size and 65535, and let both the results packets and the loop use it. The 70000-sample curve then announces 255 and 255 and is followed by exactly 65535 samples.

Cutting the curve loses its tail, and I accept that. The count has sixteen bits in this format, and the simulator has no business widening it, since the receiver would have to change as well. Refusing the test with an exception would be another answer, but `BuildTransfer` returns a plain byte vector, and callers such as `PtyDevice.cpp` and `main.cpp` take that result directly. A stream that is consistent in itself is more useful to them than a new way of failing.

The smallest repair would be to clamp inside `Lo` and `Hi`. It does not work as it stands, because `Lo` cannot tell whether it is the whole field or half of one: clamping to 65535 leaves the weight wrong, and clamping to 255 breaks every two-byte value. I could add a third helper for the one-byte case, but choosing the right helper would still be a matter of care at each call. I prefer to have the call state the width of the field and let one place do both the limiting and the splitting.

That is what the small class `Fields` does. `Byte` limits a number to 0..255 and stores one byte, while `Word` limits it to 0..65535 and stores two, low byte first, which is the order that the `Lo`, `Hi` pairs already produce. `AppendTo` hands the collected bytes to `AppendPacket`, so the framing stays where it is. `Fields` always passes all seven bytes and relies on `AppendPacket` to cut them to the command's size. For the device info packet this matters, because it fills only three. The existing test that expects 09 80 8C 80 80 07 for an empty transfer covers exactly that case and must keep passing.

Two bytes are put together from flags, `kind` and `habits`. `habits` can only be 0x00, 0x01, 0x10 or 0x11, so it passes through `Byte` unaltered. `kind` shares its byte between the standard and the mark for a female patient, so the standard has to be limited to its nibble before the two are combined; otherwise a large value would run into the 0x10 bit. Today the mask turns a standard of 17 into 1, and with the clamp it becomes 15. The header documents 0..15, so this only concerns input outside the documented range.

The count needs care in the new form. It is split across two packets, so it cannot go through `Word`. Once it is limited, `count >> 8` and `count & 0xFF` both lie within a byte, and `Byte` leaves them alone. For 300 samples they are 1 and 44, as the comment there already says. An empty curve gives 0 and 0, and the loop does not run.

The device version has the same weakness, since a plain cast to `std::uint8_t` turns a `versionTenths` of 300 into 44. It goes through `Byte` as well and becomes 255. The sample times need no limiting: they are `std::uint32_t` and are sent as four bytes, so every value fits. The serial is text rather than a number, and I leave its chunks as they are.

For numbers within range the clamps change nothing, and the bytes come out in the same order. The decoder benchmark, for example, generates tests with 1500 in the sample position, far below the limit. The only new requirement is the `<algorithm>` header for `std::clamp` and `std::min`. `std::clamp` needs C++17, which the header's `inline constexpr` constants already demand.

Tests should pin the edges: 255 and 256 for a one-byte field, 65535 and 65536 for a two-byte one, and -1 for each. For the curve, 65535 and 65536 samples should both announce 65535 and be followed by that many sample packets. A standard of 16 with a female patient is a good extra case, because the last start byte must then be 0x1F, with the mark intact. One ordinary test compared byte for byte would guard the order of the fields.

@@ -4,10 +4,12 @@
  * of the transfer. Everything goes through AppendPacket, which takes the packet's length from
  * DataBytesOf, so a new command with data needs its size there. Command bytes stay below 0x80 and
  * the bytes after them at or above it, which lets a receiver find the start of a packet anywhere
- * in the stream.
+ * in the stream. A stored number that does not fit its field travels as the nearest one that does;
+ * Fields sees to that.
  */
 #include "DevicePackets.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace devsim {
@@ -55,23 +57,54 @@
 
 namespace {
 
-std::uint8_t Lo(int v) {
-    return static_cast<std::uint8_t>(v & 0xFF);
-}
-std::uint8_t Hi(int v) {
-    return static_cast<std::uint8_t>((v >> 8) & 0xFF);
-}
+// The largest numbers that the fields of a packet can hold; the smallest is always 0.
+constexpr int kNibbleMax = 0x0F;
+constexpr int kByteMax = 0xFF;
+constexpr int kWordMax = 0xFFFF;
+
+// Collects the data bytes of one packet field by field and limits each number to its field: 260
+// in a one-byte field goes out as 255, not as 4, and a negative number as 0.
+class Fields {
+public:
+    Fields& Byte(int v) {
+        Put(std::clamp(v, 0, kByteMax));
+        return *this;
+    }
+
+    // Two bytes, the low one first.
+    Fields& Word(int v) {
+        const int fit = std::clamp(v, 0, kWordMax);
+        Put(fit & 0xFF);
+        Put(fit >> 8);
+        return *this;
+    }
+
+    // Hands over all seven bytes; AppendPacket drops those beyond the command's size.
+    void AppendTo(std::vector<std::uint8_t>& out, std::uint8_t command) const {
+        AppendPacket(out, command,
+                     {bytes_[0], bytes_[1], bytes_[2], bytes_[3], bytes_[4], bytes_[5], bytes_[6]});
+    }
+
+private:
+    void Put(int b) {
+        if (used_ < sizeof(bytes_))
+            bytes_[used_++] = static_cast<std::uint8_t>(b);
+    }
+
+    std::uint8_t bytes_[7] = {};
+    std::size_t used_ = 0;
+};
 
 void AppendTest(std::vector<std::uint8_t>& out, const StoredTest& t, const std::string& serial) {
     // The upper nibble of the last start byte marks a female patient.
-    const auto kind = static_cast<std::uint8_t>((t.standard & 0x0F) | (t.male ? 0x00 : 0x10));
-    AppendPacket(
-        out, kCaseStart,
-        {0, Lo(t.age), Lo(t.heightCm), Lo(t.weightKg), Lo(t.stepVolume), Hi(t.stepVolume), kind});
-    const auto habits = static_cast<std::uint8_t>((t.drug ? 0x10 : 0x00) | (t.smoke ? 0x01 : 0x00));
-    AppendPacket(
-        out, kCaseDate,
-        {habits, Lo(t.year), Hi(t.year), Lo(t.month), Lo(t.day), Lo(t.hour), Lo(t.minute)});
+    const int kind = std::clamp(t.standard, 0, kNibbleMax) | (t.male ? 0x00 : 0x10);
+    Fields start;
+    start.Byte(0).Byte(t.age).Byte(t.heightCm).Byte(t.weightKg).Word(t.stepVolume).Byte(kind);
+    start.AppendTo(out, kCaseStart);
+    const int habits = (t.drug ? 0x10 : 0x00) | (t.smoke ? 0x01 : 0x00);
+    Fields date;
+    date.Byte(habits).Word(t.year).Byte(t.month).Byte(t.day).Byte(t.hour).Byte(t.minute);
+    date.AppendTo(out, kCaseDate);
     if (!serial.empty()) {
         // All three chunks go out even for a short serial, padded with zeros: with 8 bytes, chunk
         // 2 holds bytes 6 and 7 and four zeros, chunk 3 only zeros.
@@ -86,14 +119,17 @@
         }
     }
     // The sample count is split over both results packets, high byte in the first and low byte in
-    // the second: 300 travels as 1 and 44. Sixteen bits limit it to 65535.
-    const int count = static_cast<int>(t.sampleTimes.size());
-    AppendPacket(out, kResults1,
-                 {Lo(t.fvc), Hi(t.fvc), Lo(t.fev1), Hi(t.fev1), Lo(t.pef), Hi(t.pef), Hi(count)});
-    AppendPacket(out, kResults2,
-                 {Lo(t.fef25), Hi(t.fef25), Lo(t.fef75), Hi(t.fef75), Lo(t.fef2575), Hi(t.fef2575),
-                  Lo(count)});
-    for (std::uint32_t time : t.sampleTimes) {
+    // the second: 300 travels as 1 and 44. Sixteen bits limit it to 65535, and a longer curve ends
+    // there, so that the count always matches the sample packets that follow.
+    const int count = static_cast<int>(std::min<std::size_t>(t.sampleTimes.size(), kWordMax));
+    Fields results1;
+    results1.Word(t.fvc).Word(t.fev1).Word(t.pef).Byte(count >> 8);
+    results1.AppendTo(out, kResults1);
+    Fields results2;
+    results2.Word(t.fef25).Word(t.fef75).Word(t.fef2575).Byte(count & 0xFF);
+    results2.AppendTo(out, kResults2);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t time = t.sampleTimes[static_cast<std::size_t>(i)];
         AppendPacket(out, kSample,
                      {static_cast<std::uint8_t>(time), static_cast<std::uint8_t>(time >> 8),
                       static_cast<std::uint8_t>(time >> 16),
@@ -107,9 +143,9 @@
 std::vector<std::uint8_t> BuildTransfer(const std::vector<StoredTest>& tests,
                                         const TransferOptions& options) {
     std::vector<std::uint8_t> out;
-    AppendPacket(out, kDeviceInfo,
-                 {static_cast<std::uint8_t>(options.versionTenths),
-                  static_cast<std::uint8_t>(options.fastLine ? 1 : 0), 0});
+    Fields info;
+    info.Byte(options.versionTenths).Byte(options.fastLine ? 1 : 0).Byte(0);
+    info.AppendTo(out, kDeviceInfo);
     for (const StoredTest& t : tests)
         AppendTest(out, t, options.serial);
     AppendPacket(out, kTransferEnd);
